Simplify how the `sarfan` module is put together on import. Registering a class currently looks up the module's `__all__`, creates it if it is missing and checks that it is a list, although the module has just been created and nobody else has set that attribute. The import entry point also mixes building the module with deciding whether to reuse it, and it hands out the shared object in two places. Building should be one separate step with `__all__` set up once, so the code is easier to follow. What an import returns, the contents and order of `__all__`, and retry after a failed build must stay the same.

`add_class` is written as if it could be given any module in any state. It fetches `__all__` with `PyObject_GetAttrString`, treats an `AttributeError` as a sign that the list has to be made, passes other errors on, and then checks that what it holds is a list, raising a conversion error otherwise. Its two calls in this code run on a module that `PyModule_Create2` has just returned, so most of those branches answer questions that do not arise here.

On a first import, the call for `"SarfanMSATokenizer"` finds no `__all__`, so the interpreter sets an `AttributeError`, which the function matches and clears before it makes an empty list and binds it. The call for `"EncodeResult"` then fetches that same list back and checks its type. The first call therefore always takes the missing path and the second always takes the found path. The `PyList_Check` failure would need something else to rebind `__all__` between two adjacent calls, and nothing here does that.

The second awkwardness is in the entry point. When `module_object` is already set, it increments the reference count and returns the object early. Otherwise it builds the module, stores it, and repeats the same increment and return at the end. The building steps sit between those two exits, so a reader has to work through class registration to see a simple rule: make the object if there is none, then return a new reference to it.

I want the code that creates the module to also create `__all__`, because that is the one place where its absence is certain. A helper, `make_module`, creates the module, makes an empty list, binds it as `__all__`, and passes the list to `add_class` for each class. `add_class` then only has to append the name and set the attribute. The lookup, the error matching and the type check all go away, because the list is one that `make_module` made itself.

I considered keeping `add_class` as it is and moving only the building steps out of the entry point. That would tidy the entry point but leave the least necessary logic in place. I also considered a table of names and type functions with a loop over it. For two classes that adds a struct and an array to replace two readable calls, and the existing `||` chain already stops at the first failure, so I keep the calls in their present form.

The order of operations matters a little. Today `__all__` is bound before either class attribute, because the first `add_class` call binds it before it sets `SarfanMSATokenizer`. `make_module` also binds the list first and then adds `SarfanMSATokenizer` and `EncodeResult` in that order, so the module's attributes are set in the same sequence. Binding the list before it is filled is safe, since the module and the local `Ref` hold the same list object and later appends show through both. `encode_result_type()` is still called only after the tokenizer class has been added.

For a fresh import, the present lines end with `__all__` equal to `["SarfanMSATokenizer", "EncodeResult"]`, after one failed attribute lookup and one successful one. The new lines give the same list with no lookup at all. For a second import in the same interpreter after the module has been dropped from `sys.modules`, the present lines take the early return with an added reference to the stored object. The new lines skip the building block because `module_object` is not null, and reach the shared increment and return with the same object.

Failure handling has to stay as careful as it is now. If either type function returns null, `add_class` still returns false with the pending exception untouched. `make_module` then returns an empty `Ref`, and its local `Ref` objects release the partly built module and the list. The entry point returns `nullptr` before it assigns `module_object`, so a later import in the owning interpreter tries again. The same path covers a failure to create the module, to make the list or to bind it. The interpreter check stays ahead of all this, so another interpreter is still refused before any building starts.

I keep the second null check just before `module_object = module.release()`. It looks redundant once it sits inside a block with the same condition, but creating Python objects can probably run other code through garbage collection, and the present lines already prefer an object that was stored in the meantime. Dropping the check would change which object wins in that case, and a refactor should not do that. If the check does find an object, the local `Ref` simply frees the spare module. The comment above the module definition also needs a small correction, because `make_module` is now where the set of public classes is decided.

A test should pin down what Python code can observe: that `sarfan.__all__` is a list equal to `["SarfanMSATokenizer", "EncodeResult"]`, that each of those names resolves to a class on the module, and that deleting `sys.modules["sarfan"]` and importing again yields the identical object with `__all__` still holding two names. The last check would catch a mistake that hands out a newly built module on every import. These expectations hold both before and after the change, which is what I want from a refactor. A forced failure inside a type function is harder to provoke from Python, so I rely on reading that path carefully.

@@ -10,7 +10,7 @@
 namespace {
 
 // m_size 0 with no slots gives single-phase initialisation with no per-module state. With no
-// method table, the module's only public attributes are the classes that add_class sets.
+// method table, the module's only public attributes are the classes that make_module adds.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "sarfan",
@@ -23,26 +23,27 @@
     nullptr,
 };
 
-// Appends `name` to the module's __all__ (made on first use) and sets the attribute.
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
+// Appends `name` to `all`, the module's __all__ list, and sets the attribute. Returns false with an
+// exception set on failure, which includes a `type` that could not be made (nullptr).
+bool add_class(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
   if (type == nullptr) return false;
-  // If __all__ is missing, a new list is made. Any error other than AttributeError is returned as
-  // it is.
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  if (!text || PyList_Append(all, text.get()) < 0) return false;
+  return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Makes a new module with its __all__ and its two classes. On failure the partly built module is
+// freed, and the result is an empty Ref with an exception set.
+Ref make_module() {
+  Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
+  if (!module) return Ref();
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return Ref();
+  if (!add_class(module.get(), all.get(), "SarfanMSATokenizer", tokenizer_type()) ||
+      !add_class(module.get(), all.get(), "EncodeResult", encode_result_type())) {
+    return Ref();
   }
-  // If something other than a list is already bound to __all__, the result is a TypeError.
-  if (!PyList_Check(all.get())) {
-    raise_conversion_error(all.get(), "PyList");
-    return false;
-  }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+  return module;
 }
 
 }  // namespace
@@ -72,23 +73,17 @@
                       "another interpreter of this process");
       return nullptr;
     }
-    // A repeated import, such as one after the module was removed from sys.modules, gets the same
-    // object back.
-    if (module_object != nullptr) {
-      Py_INCREF(module_object);
-      return module_object;
-    }
-    Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
-    if (!module) return nullptr;
-    if (!add_class(module.get(), "SarfanMSATokenizer", tokenizer_type()) ||
-        !add_class(module.get(), "EncodeResult", encode_result_type())) {
-      // The Ref frees the partly built module, and module_object stays nullptr, so a later import
-      // in the owning interpreter tries again.
-      return nullptr;
+    // The module is made once. A repeated import, such as one after the module was removed from
+    // sys.modules, gets the same object back.
+    if (module_object == nullptr) {
+      Ref module = make_module();
+      // module_object stays nullptr, so a later import in the owning interpreter tries again.
+      if (!module) return nullptr;
+      // An object that was stored while this one was being made is kept.
+      if (module_object == nullptr) module_object = module.release();
     }
     // The static variable keeps the created reference for the life of the process, and the caller
     // gets an added one.
-    if (module_object == nullptr) module_object = module.release();
     Py_INCREF(module_object);
     return module_object;
   });
